When skip() passes over an object, it still has the text of each member key produced, though nobody uses it, and an escaped key then takes up memory for the reader's lifetime. Skipped keys should only be checked, with the same texts accepted and refused as today.

skip() is meant to check a value and move past it. For strings in value position it does that: it calls skip_string and ignores `escaped`. For object keys it calls member_key with a local `key` that is never read, both after an opening brace and after a comma. A plain key costs little, since its view can point into the body. An escaped key differs from its bytes, so member_key probably unescapes it and copies the result into storage that lasts as long as the reader. device_snapshot.cpp calls skip() for the members it does not want, so those copies serve no one.

The key needs the same checks as before, without its text: optional white space, an opening quote, a valid string, optional white space and a colon. skip_string already validates escapes and moves `p_` past the closing quote, so a small local lambda, `skip_key`, can wrap it with the quote and colon checks. I prefer this to changing member_key, because object() needs the key text that member_key delivers. A new member function would need a declaration in the header, while a lambda keeps the change inside skip(), the only function that needs it.

Take `{"\u0061":1}`. At present member_key produces the one-character key `a`, which skip() then discards. With `skip_key`, the six bytes of the escape are checked, `escaped` becomes true and is ignored, and no text is produced. skip() returns true in both cases. For `{"a" 1}` both forms return false, because the byte after the white space is not a colon. An empty object never reaches the key check, since close_empty handles it first.

Tests should pin down that skip() still accepts escaped keys in first and later members, with white space around the colon, and still refuses a bad escape, a missing colon and a trailing comma before the closing brace. Counting allocations while skipping an object with many long escaped keys would cover the memory side. The handling of `level` and `depth_` needs no change, because reading a key neither opens nor closes a container.

@@ -394,6 +394,16 @@
     // stays within `in_object`.
     bool in_object[max_depth];
     int level = 0;
+    // A key and its colon, checked as member_key does but without building the key's text.
+    auto skip_key = [this] {
+        space();
+        bool escaped = false;
+        if (p_ == end_ || *p_ != '"' || !skip_string(escaped)) return false;
+        space();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        return true;
+    };
     for (;;) {
         // A value.
         space();
@@ -412,10 +422,7 @@
                 --level;
                 break;
             }
-            if (is_object) {
-                std::string_view key;
-                if (!member_key(key)) return false;
-            }
+            if (is_object && !skip_key()) return false;
             scalar = false;
             break;
         }
@@ -447,10 +454,7 @@
                 --level;
                 continue;
             }
-            if (is_object) {
-                std::string_view key;
-                if (!member_key(key)) return false;
-            }
+            if (is_object && !skip_key()) return false;
             break;
         }
     }
